A 64-bit controller cannot read the environment block or the current directory of other processes. For 64-bit processes it relies on calls that serve 32-bit callers alone. For 32-bit processes it looks for the process parameters at offsets that do not match the PEB it is given.

Both kinds of process should be readable from a 64-bit controller, because resolving path variables and relative paths depends on these facts. A 32-bit controller must keep its present behaviour: the ordinary calls for 32-bit processes and the WOW64 calls for 64-bit ones.

`ProcessStructures` currently makes one decision, kept in `m_sixtyFour`, and takes it only from the machine of the process being read. That flag selects the layout, the basic-information query and the memory-read call. The combination is right when the caller is 32-bit, but the caller's own width is not considered anywhere in the decision.

The width of the caller matters because of how the system calls behave. `NtQueryInformationProcess` gives the PEB that the caller can use: a 32-bit caller gets a 32-bit process's 32-bit PEB, and null for a 64-bit process. The WOW64 query and read exist to let a 32-bit caller on a 64-bit machine get past that limit. For any other caller the WOW64 query answers `STATUS_NOT_SUPPORTED`.

Take a 64-bit controller and an AMD64 process. At present `m_sixtyFour` is true, so `ParametersAddress` calls `QueryProcessBasicInformation64`. That does not return `STATUS_SUCCESS`, and the function returns `std::nullopt`. With the new route the same pair gives `Native64`, so the ordinary query supplies the PEB address, and 8 bytes at offset 0x20 of the 708-byte block give the parameters address.

Now take the same controller and an I386 process on that machine. At present `m_sixtyFour` is false, so the ordinary query is used, and a 64-bit caller should receive the process's 64-bit PEB from it. The code then applies `kLayout32` and takes 4 bytes at offset 0x10, where the 64-bit structure keeps something other than the parameters pointer. This case is worse than a clean failure, because the reads that follow start from an address that means nothing. With `Native64` the pointer comes from offset 0x20 and is 8 bytes wide, which matches the PEB that was received.

So there are three valid combinations of calls and layout, and I want the code to name them. `StructureRoute` has `Native32`, `Wow64` and `Native64`, each standing for one pairing of calls and layout. I considered keeping `m_sixtyFour` and adding a second flag for the calls, but two flags also allow the WOW64 calls with the 32-bit layout, which is never correct. A single enum value rules that out, and `Layout` and the two call choices can each test it directly.

Another possibility is to keep trying the WOW64 query first and fall back to the ordinary one when it fails. That would help with a 64-bit process, but not with a 32-bit one, since no WOW64 query is tried there and the wrong layout would still be used. It would also make a real failure look like a reason to try something else. Deciding the route before the first read is simpler to follow.

The machine test that the constructor holds today is needed twice now, once for each process, so it moves into `IsSixtyFourBitProcess` with the same rules. An unknown machine or `IMAGE_FILE_MACHINE_TARGET_HOST` still defers to `GetNativeMachine`, and only AMD64 and ARM64 count as 64-bit. An x64 process emulated on an Arm64 host therefore still counts as 64-bit, whether it is the caller or the process being read.

For the caller I ask about `Os::GetCurrentProcess()` instead of relying on pointer size alone. The platform layer simulates a machine, so a build with 8-byte pointers can stand for a 32-bit process there, and pointer size would then choose the wrong route. Pointer size is still useful in the other direction: a build with 4-byte pointers can never be a 64-bit caller. Checking `sizeof(void*) == 8` first means that a failed machine lookup cannot push such a build onto `Native64`.

For a 32-bit caller the outcome stays as it is. An I386 or ARMNT process gives `Native32`, which means the ordinary query, `ReadProcessMemory` and `kLayout32`. An AMD64 or ARM64 process gives `Wow64`, which means `QueryProcessBasicInformation64`, `ReadProcessMemory64` and `kLayout64`. The range check in `Read` also stays on the ordinary path. It still protects a build with 4-byte pointers, while in a 64-bit build every `uint64_t` address fits in `uintptr_t`.

One point deserves care. A 32-bit process on a 64-bit machine has both sets of structures, and a 64-bit caller will read the 64-bit set. The two sets probably agree when the process starts, but whether a later change of directory reaches the 64-bit set still has to be checked on a real system. Reading the 32-bit set from a 64-bit caller would need the address of the 32-bit PEB, and the information classes declared for `NtQueryInformationProcess` offer only `ProcessBasicInformation`. Reading the set that matches the received PEB is the sound choice with the calls available.

The callers need no change. The path token resolver uses the environment block to look up variables, and the command-line analysis uses the current directory, and both get their results through the same functions as before. Some comments do have to change: the opening summary says that the process machine alone picks the layout, and the comments in `Read` and `ParametersAddress` tie the WOW64 calls to 64-bit processes in general. They should describe the route instead.

A test should stage a 64-bit current process on a 64-bit machine and read the current directory and one environment variable from a 64-bit process and from a 32-bit one. It should repeat the 64-bit case with the WOW64 exports missing, since `Native64` must not depend on them. With a 32-bit current process, a 64-bit process should still be unreadable once those exports are missing, and a 32-bit process should still be read with the 32-bit layout. Together these cases cover all three routes and would expose a decision that again looks only at the process being read.

@@ -2,8 +2,9 @@
  * Reads facts of other processes, each call opening the process with query and memory-read access
  * for its own use. The image path comes from the host's process history when that qualifies,
  * otherwise from the process's own image name. The environment block and current directory come
- * from ProcessStructures. It picks the 32- or 64-bit layout from the process machine, finds the
- * PEB through basic information, takes the process-parameters pointer from it, and then reads
+ * from ProcessStructures. It picks the calls and the 32- or 64-bit layout from the machines of the
+ * calling process and of the process read, so a 32-bit and a 64-bit controller both can read. It
+ * finds the PEB through basic information, takes the process-parameters pointer from it, and reads
  * fields at that layout's offsets. The ntdll and kernel32 functions are looked up by name on first
  * use in already-loaded modules and kept until ResetProcessCallsForTesting.
  */
@@ -64,6 +65,36 @@
 constexpr StructureLayout kLayout32{472, 0x10, 4, 72, 0x24, 0x28, 0x48, 0x290};
 constexpr StructureLayout kLayout64{708, 0x20, 8, 128, 0x38, 0x40, 0x80, 0x3F0};
 
+// How the structures of a process are reached. The caller matters as much as the process, because
+// the ordinary basic-information query gives the PEB that the caller can use.
+enum class StructureRoute {
+  Native32,  // 32-bit caller, 32-bit process: the ordinary calls and the 32-bit layout
+  Wow64,     // 32-bit caller, 64-bit process: the WOW64 calls and the 64-bit layout
+  Native64,  // 64-bit caller, any process: the ordinary calls and the 64-bit layout
+};
+
+// Whether the process is a 64-bit one. An unknown machine, or one equal to the host target, means
+// the process runs natively, so the native machine decides. Only AMD64 and ARM64 are 64-bit.
+bool IsSixtyFourBitProcess(Os::HANDLE process) {
+  uint16_t machine = GetProcessMachine(process);
+  if (machine == Os::IMAGE_FILE_MACHINE_UNKNOWN || machine == Os::IMAGE_FILE_MACHINE_TARGET_HOST) {
+    machine = GetNativeMachine();
+  }
+  return machine == Os::IMAGE_FILE_MACHINE_AMD64 || machine == Os::IMAGE_FILE_MACHINE_ARM64;
+}
+
+// The route from the calling process to the structures of `process`.
+StructureRoute FindStructureRoute(Os::HANDLE process) {
+  // A build with 4-byte pointers is never a 64-bit caller, even when its machine cannot be
+  // learned. With 8-byte pointers the machine of the current process decides.
+  if (sizeof(void*) == 8 && IsSixtyFourBitProcess(Os::GetCurrentProcess())) {
+    // A 32-bit process on a 64-bit machine has the 64-bit structures too, and those are the ones
+    // a 64-bit caller is given.
+    return StructureRoute::Native64;
+  }
+  return IsSixtyFourBitProcess(process) ? StructureRoute::Wow64 : StructureRoute::Native32;
+}
+
 // Builds the value byte by byte, whatever the host's byte order. Count is at most 8; the callers
 // pass 2, 4 or 8.
 uint64_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
@@ -97,22 +128,16 @@
 // The process parameters of a process, and how to read its memory.
 class ProcessStructures {
  public:
-  // An unknown machine, or one equal to the host target, means the process runs natively, so the
-  // native machine decides. Only AMD64 and ARM64 select the 64-bit layout.
-  explicit ProcessStructures(Os::HANDLE process) : m_process(process) {
-    uint16_t machine = GetProcessMachine(process);
-    if (machine == Os::IMAGE_FILE_MACHINE_UNKNOWN || machine == Os::IMAGE_FILE_MACHINE_TARGET_HOST) {
-      machine = GetNativeMachine();
-    }
-    m_sixtyFour = machine == Os::IMAGE_FILE_MACHINE_AMD64 || machine == Os::IMAGE_FILE_MACHINE_ARM64;
-  }
-
-  const StructureLayout& Layout() const { return m_sixtyFour ? kLayout64 : kLayout32; }
-
-  // The 64-bit layout always reads through the WOW64 call with a full 64-bit address. The 32-bit
-  // path refuses any address or size that does not fit this build's pointer and size types.
+  // The route is settled once, so the calls and the layout always belong together.
+  explicit ProcessStructures(Os::HANDLE process) : m_process(process), m_route(FindStructureRoute(process)) {}
+
+  // Only a 32-bit caller reading a 32-bit process meets the 32-bit structures.
+  const StructureLayout& Layout() const { return m_route == StructureRoute::Native32 ? kLayout32 : kLayout64; }
+
+  // The WOW64 route reads with a full 64-bit address whatever the build. The ordinary call is not
+  // made for an address or size that does not fit this build's pointer and size types.
   bool Read(uint64_t address, void* buffer, uint64_t size) const {
-    if (m_sixtyFour) {
+    if (m_route == StructureRoute::Wow64) {
       return ReadProcessMemory64(m_process, address, buffer, size);
     }
     if (address > UINTPTR_MAX || size > SIZE_MAX) {
@@ -136,10 +161,10 @@
 
   // The address of the process parameters, read from the PEB.
   std::optional<uint64_t> ParametersAddress() const {
-    // The basic-information layout must match the target, so the 64-bit query is used for 64-bit
-    // processes.
+    // The ordinary query gives a 32-bit caller no PEB for a 64-bit process, so that pair needs the
+    // WOW64 query. The WOW64 query in turn serves no 64-bit caller.
     uint64_t peb = 0;
-    if (m_sixtyFour) {
+    if (m_route == StructureRoute::Wow64) {
       Os::PROCESS_BASIC_INFORMATION64 basic{};
       if (QueryProcessBasicInformation64(m_process, basic) != Os::STATUS_SUCCESS) {
         return std::nullopt;
@@ -150,6 +175,7 @@
       if (QueryProcessBasicInformation(m_process, basic) != Os::STATUS_SUCCESS) {
         return std::nullopt;
       }
+      // This PEB has the caller's width, as Layout() does on both ordinary routes.
       peb = reinterpret_cast<uintptr_t>(basic.PebBaseAddress);
     }
     if (peb == 0) {
@@ -165,7 +191,7 @@
 
  private:
   Os::HANDLE m_process;
-  bool m_sixtyFour = false;
+  StructureRoute m_route;
 };
 
 // Joins the high and low halves into one 64-bit count, so creation times compare against `time` as
